When the incident feed cannot write events to its file, it reports the error and sends them to subscribers, but never tries to write them again. The file then has a gap, or the next run reuses numbers that clients have already seen, which spoils resuming.

On a root that is not shared, events that are still kept but missing from the file should reach it once it can be written again: with the next events, at a keep-alive, or on shutdown. A half-written last line found at start should be cleared the same way. Each failing batch should log one error. Shared roots keep their present recovery behaviour.

Append treats a failed write as something to report and then forget. If AppendEvents fails, the error goes to log_ and lines_ keeps its old value. The loop at the end of Append still advances last_seq_ and pushes the events into kept_, so the subscribers and the memory are ahead of the file. Nothing records that the file is now short, so no later call makes up for it before the next cut back.

Take a file with events 1 to 40, so lines_ is 40, and suppose that the write of event 41 fails. Today lines_ stays at 40 and event 41 goes out to the streams. If event 42 is written successfully, the file holds 1 to 40 and then 42. If the process ends before event 42, it is worse: Load takes last_seq_ from the highest "seq" in the file, which is 40. The next run therefore gives out number 41 again, and a client that resumes after 41 has already passed it.

The missing events are not lost while the process runs, because kept_ holds them. Append also already has a way to turn kept_ into a file: when the line count grows past 2 * kKeptEvents, it replaces the file with the kept events through WriteFileAtomically. So I need only two things: a way to remember that the file is short, and moments at which to use that existing replacement.

For the memory, I use lines_ itself. A constant one above the limit, kUnwrittenLines, means that the file has to be replaced. With kKeptEvents at 1000 it is 2001. The condition in Append then holds for any batch without a second test, and a successful replacement sets lines_ back to a true count, which clears the mark. A separate boolean member would say it more directly, but it would change the class declaration for something that the line count can already express, since lines_ exists to decide when the file is replaced.

In the example, the failure on event 41 now sets lines_ to 2001. When event 42 arrives, 2001 + 1 is above 2000, so the file is replaced with the 41 kept events followed by event 42. lines_ becomes 42 and the file has no gap.

I considered keeping the failed events in a queue and appending them later, but replacing the file is safer. A failed append may have written part of a line, or may have written everything and failed only while flushing, because AppendEvents flushes before it returns. Appending again could join a new event to the half line in the first case and duplicate events in the second. An atomic replacement from kept_ is correct in both cases.

The replacement and the new events now go out in one write, where today the kept events are written first and the new ones are appended afterwards. The contents stay the same. With 1990 lines, 1000 kept events and 20 new ones, the file ends with 1020 lines either way, and lines_ is 1020. The difference is that no state exists in which the file has been cut back but the new events are still missing from it.

If the replacement fails, Append still tries AppendEvents, as it does now. A directory may refuse a temporary file while the existing file accepts more lines, and giving up the append there would be a step backwards. If that append succeeds, lines_ only grows, so it stays above the limit and the replacement is tried again later. When both attempts fail, today's code logs two errors with the same text for one batch. During a long outage every batch would now go through both attempts, so I report a single error per batch, preferring the append's status when the append failed.

Waiting for the next event is not enough, because changes of incidents are rare and the process could stop in the meantime. KeepAlive already runs every 15 seconds under the mutex, so it is a natural place for another attempt. It pushes the comments to the streams first and touches the file only when the mark is set. A failure there stays silent, since the failed Append has already logged the error and an entry every 15 seconds would add nothing.

The destructor makes one last attempt after it has joined the worker. This matters most for the numbering, because the file is all that the next run knows. Both the destructor and KeepAlive call MakeDirectories first, so a folder that was missing when the write failed does not block the recovery.

Load needs a small addition as well. If a run ends in the middle of a write, the file can end in a line without its newline. FileTail reports exactly that through Unfinished, and its contract says that the next line must start on a line of its own. AppendEvents may already take care of this, which still has to be checked, but setting the mark at load is harmless if it does. I use a local FileTail there, because the member tail_ tracks the reading position on a shared root only.

The mark and the extra attempts are limited to a root that is not shared. On a shared root, another instance may append its own events under the same numbers after our write fails. Setting the mark there would make this instance replace the file from its own kept_ and drop those lines. The failure branch therefore leaves lines_ alone when shared_ is set, and KeepAlive and the destructor check shared_ before they write.

There is a limit to what can be recovered: kept_ holds at most kKeptEvents events, so an outage longer than that saves only the latest ones. That matches what the file promises to keep in any case. lines_ can also pass the limit without a lost event, for instance when a cut back fails and the append succeeds. KeepAlive then simply performs the overdue cut, which does no harm.

A test can put a directory at the path of feed.jsonl, so that both the append and the rename fail even for a privileged user. It would publish one entry, check that the stream received it, remove the directory and publish another. A second feed on the same root should then load both events and give the same LastSeq. Two variants are worth having: destroying the first feed instead of publishing again, and starting from a file whose last line has no newline and checking that it is gone afterwards.

@@ -5,7 +5,9 @@
  * timeline entries and which state were already told. Publish turns the untold part of an incident
  * into events, and Append writes and broadcasts them. On a shared root, Publish and the worker's
  * CatchUp first read the other instances' lines through Follow under the directory lock, so
- * numbers continue from the file. One mutex guards this state.
+ * numbers continue from the file. On a root that is not shared, a failed write is noted in lines_
+ * (kUnwrittenLines), and the file is replaced by kept_ as soon as that works: with the next
+ * events, at a keep-alive or in the destructor. One mutex guards this state.
  */
 #include "incident_feed.h"
 
@@ -33,6 +35,20 @@
 }
 
 std::string Directory(const std::string& root) { return root + kEventsDir + "/incidents"; }
+
+// The value of lines_ while the file lacks events of kept_ or ends in half a line (set only on a
+// root that is not shared). It is above the limit of 2 * kKeptEvents, so the next Append replaces
+// the file, and a successful replacement sets lines_ to the true count again.
+constexpr std::size_t kUnwrittenLines = 2 * IncidentFeed::kKeptEvents + 1;
+
+// Replaces the file by the events of `kept` followed by those of `added`, in one atomic write.
+HRESULT ReplaceEvents(const std::string& path, const std::deque<json>& kept,
+                      const std::vector<json>& added) {
+  std::string text;
+  for (const json& event : kept) text += event.dump() + "\n";
+  for (const json& event : added) text += event.dump() + "\n";
+  return WriteFileAtomically(path, text);
+}
 
 }  // namespace
 
@@ -75,6 +91,12 @@
   // Stops and joins the worker before any member it uses is destroyed.
   worker_.request_stop();
   if (worker_.joinable()) worker_.join();
+  // The last chance for events that could not be written so far: the next run numbers its events
+  // after the last one in the file. A failure was reported when the events were appended.
+  std::lock_guard lock(mutex_);
+  if (!shared_ && lines_ >= kUnwrittenLines && MakeDirectories()) {
+    ReplaceEvents(path_, kept_, {});
+  }
 }
 
 void IncidentFeed::Load(const std::vector<oncall::Incident>& incidents) {
@@ -93,6 +115,13 @@
     events = ReadEvents(path_);
   }
   lines_ = events.size();
+  if (!shared_) {
+    // A run that ended in the middle of a write leaves a last line without its newline. The file
+    // is then due to be replaced, so that no event is appended to that line.
+    FileTail tail(path_);
+    tail.Read();
+    if (tail.Unfinished()) lines_ = kUnwrittenLines;
+  }
   std::optional<oncall::Instant> last_time;
   for (const json& event : events) {
     last_seq_ = std::max(last_seq_, event.value("seq", std::uint64_t{0}));
@@ -183,31 +212,38 @@
 // Under the mutex (and on a shared root, the file's lock when `locked`).
 void IncidentFeed::Append(std::vector<json> events, bool locked) {
   MakeDirectories();
-  // With 1990 lines and 20 new events, 2010 exceeds 2000, so the file is rewritten to kept_ (at
-  // most 1000) before appending. This is done only under the file's lock.
-  if (locked && lines_ + events.size() > 2 * kKeptEvents) {
-    // Cut back to the kept events (the new ones follow).
-    std::string text;
-    for (const json& kept : kept_) text += kept.dump() + "\n";
-    if (const HRESULT hr = WriteFileAtomically(path_, text); Failed(hr)) {
+  // With 1990 lines and 20 new events, 2010 exceeds 2000, so the file is replaced by kept_ (at
+  // most 1000) and the new events. This is done only under the file's lock. kUnwrittenLines is
+  // above 2000 by itself, so events that an earlier write left out reach the file here too.
+  const bool replace = locked && lines_ + events.size() > 2 * kKeptEvents;
+  const HRESULT replaced = replace ? ReplaceEvents(path_, kept_, events) : S_FALSE;
+  if (replace && Succeeded(replaced)) {
+    lines_ = kept_.size() + events.size();
+  } else {
+    // A file that cannot be replaced may still take lines at its end. lines_ then stays above the
+    // limit, so the replacement is tried again.
+    const HRESULT appended = AppendEvents(path_, events);
+    if (Succeeded(appended)) {
+      lines_ += events.size();
+    } else if (!shared_) {
+      // On a shared root another instance may use the same numbers before the next write, and
+      // replacing the file by kept_ would drop its events. So only a root of one instance is
+      // marked.
+      lines_ = kUnwrittenLines;
+    }
+    // One report for both attempts. The events are sent all the same: the numbers stay in order
+    // within this run.
+    if (const HRESULT hr = Failed(appended) ? appended : replaced; Failed(hr)) {
       log_.ReportText(EventType::kError, 3,
                       "cannot write the incident events to " + path_ + ": " + ErrorText(hr));
-    } else {
-      lines_ = kept_.size();
-    }
-  }
-  if (const HRESULT hr = AppendEvents(path_, events); Failed(hr)) {
-    // Sent all the same: the numbers stay in order within this run.
-    log_.ReportText(EventType::kError, 3,
-                    "cannot write the incident events to " + path_ + ": " + ErrorText(hr));
-  } else {
-    lines_ += events.size();
+    }
   }
   if (shared_) tail_.Skip();
   std::string text;
   for (json& event : events) {
     text += SseText(event);
-    // last_seq_ and kept_ advance even if the write failed.
+    // last_seq_ and kept_ advance even if the write failed, so a later replacement of the file
+    // includes these events.
     last_seq_ = event["seq"].get<std::uint64_t>();
     kept_.push_back(std::move(event));
     if (kept_.size() > kKeptEvents) kept_.pop_front();
@@ -282,6 +318,12 @@
   std::erase_if(streams_, [](const auto& stream) { return stream->Gone(); });
   // A line starting with a colon is an SSE comment, which clients ignore.
   for (const auto& stream : streams_) stream->Push(": keep-alive\n\n");
+  // Events that could not be written do not wait for the next change of an incident. A failure
+  // is not reported here: Append reported the first one, and the next keep-alive tries again.
+  if (!shared_ && lines_ >= kUnwrittenLines && MakeDirectories() &&
+      Succeeded(ReplaceEvents(path_, kept_, {}))) {
+    lines_ = kept_.size();
+  }
 }
 
 std::uint64_t IncidentFeed::LastSeq() {
